A number format declared for conditional or table formatting in an xlsx styles part can replace the cell format code with the same id, so dates import as plain numbers or numbers as dates. Cell kinds should depend only on the workbook's cell number formats, and other declarations shouldn't count towards the style limit.

readStyles collects format codes in customFormats, keyed by numFmtId, and takes them from any numFmt element in the part. In SpreadsheetML that element has two homes: the numFmts list, which the xf entries refer to, and dxf entries, which describe differential formatting for conditional rules and tables. An id inside a dxf can repeat one used by a cell format while carrying another code. Because QHash::insert replaces an existing value, whichever declaration comes last wins, and the dxf entries normally follow numFmts.

Suppose numFmts declares id 164 as yyyy-mm-dd, a cell xf uses 164, and a later dxf declares 164 as 0.00. At present customFormats.value(164) is 0.00, so classify receives a numeric code and a cell holding 45292 is probably imported as that number. With the dxf ignored, classify receives yyyy-mm-dd and the cell should become 1 January 2024. Built-in ids suffer too: if an xf uses id 2 and only a dxf declares id 2, as yyyy/m/d, classify gets that date code today. Afterwards it gets an empty string and decides by the id alone.

The function already solves the same ambiguity for xf with inCellFormats, so I track numFmts in the same way and accept a numFmt only while inside it. Keeping the first declaration of an id instead of the last would mend the 164 case but not the built-in one, where the dxf declaration is the only one. The end of numFmts has to be handled before the filter that skips everything except start elements, just as the end of cellXfs is. An empty numFmts element is harmless, since the reader still gives both a start and an end token for it.

The MaxStyles check uses the same format condition, so a numFmt inside a dxf no longer triggers or fills that limit, which is right because its code is not stored. Kinds are still computed after the whole part is read, so a numFmts placed after cellXfs keeps working. A test should pin down both examples, with the dxf after cellXfs, and check that an ordinary custom date format still gives a date.

@@ -248,15 +248,22 @@
     // <xf> elements also appear outside cellXfs; only those inside it are the formats a cell's s
     // attribute indexes, so this flag tracks being inside it.
     bool inCellFormats = false;
+    // <numFmt> also appears inside <dxf>, where its id may repeat that of a cell format with
+    // another code; only those inside numFmts are the codes an <xf> refers to.
+    bool inNumberFormats = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        // Tested before the start-element filter because the end of cellXfs is an EndElement
-        // token.
-        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1StringView("cellXfs"))
-            inCellFormats = false;
+        // Tested before the start-element filter because the ends of numFmts and cellXfs are
+        // EndElement tokens.
+        if (token == QXmlStreamReader::EndElement) {
+            if (xml.name() == QLatin1StringView("numFmts"))
+                inNumberFormats = false;
+            else if (xml.name() == QLatin1StringView("cellXfs"))
+                inCellFormats = false;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        const bool format = xml.name() == QLatin1StringView("numFmt");
+        const bool format = inNumberFormats && xml.name() == QLatin1StringView("numFmt");
         const bool cellFormat = inCellFormats && xml.name() == QLatin1StringView("xf");
         if ((format && customFormats.size() >= SheetLimits::MaxStyles) ||
             (cellFormat && formatIds.size() >= SheetLimits::MaxStyles)) {
@@ -269,13 +276,15 @@
                                  attribute(xml, QLatin1StringView("formatCode")));
         else if (xml.name() == QLatin1StringView("cellXfs"))
             inCellFormats = true;
+        else if (xml.name() == QLatin1StringView("numFmts"))
+            inNumberFormats = true;
         else if (cellFormat)
             formatIds.append(attribute(xml, QLatin1StringView("numFmtId")).toInt());
     }
     if (!finish(xml, device, part))
         return false;
     // Kinds are computed once the whole part has been read, so an <xf> may name a custom format
-    // declared anywhere in it; an id with no custom format gets an empty code and is classified by
+    // of a later numFmts too; an id with no custom format gets an empty code and is classified by
     // its number alone.
     for (int id : formatIds)
         m_styleKinds.append(classify(id, customFormats.value(id)));
